The tests for `numberApartFrom` do not pin how many significant digits a value gets when it already differs from its bound, nor what `leastDigits` does when a caller passes it. Cover the default and explicit digit counts below and above six, so message wording cannot drift unnoticed.

`numberApartFrom` takes a third parameter, `leastDigits`, which defaults to 6. It returns the shortest `%g` form of at least that many significant digits that differs from the bound written with `leastDigits` digits. The present cases around 13.40000001 do not test that starting count. 0.6400001 and 13.40000001 need more than six digits to differ from their bounds, 1e-300 prints the same at any count, and 0.3 against 0.3 goes to seventeen digits. If the default became 3, these four expectations would still hold.

A value that has more than six digits and differs from its bound at six closes the gap for the default. For 13.4567891 against 13.4, six digits give 13.4568, while the bound is 13.4, so the result is "13.4568". A default of 3 would give "13.5", and the check would fail. That case belongs in the existing table, which relies on the default argument.

For explicit counts I prefer a separate test with its own `leastDigits` field. Adding the field to the present table would make its loop pass the third argument each time, and the default would then no longer be exercised. The same value 13.4567891 against 13.4 gives "13.5" from three digits and "13.456789" from eight, so the two cases show the parameter working in both directions. Together with the default case they vary only the count.

The search for more digits also has to work from a lower start. With three digits, 13.4321 prints as 13.4, the same as its bound, so the fourth digit is needed and the result is "13.43". Two extreme cases complete the test: 0.30000000000000004 against 0.3 still needs seventeen digits, and equal values still print all seventeen, "0.29999999999999999". The expected texts follow from the contract that the header states for the function, so no program code has to change.

@@ -210,11 +210,33 @@
       {0.6400001, 0.64, "0.6400001"},
       {1e-300, 13.4, "1e-300"},
       {13.40000001, 13.4, "13.40000001"},
+      {13.4567891, 13.4, "13.4568"},  // apart at once: six digits, no more
       {0.3, 0.3, "0.29999999999999999"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(numberApartFrom(c.value, c.bound), c.text);
+  }
+}
+
+// The caller may start from fewer or more digits than the usual six.
+TEST(NumberApartFrom, StartsFromTheDigitsAskedFor) {
+  struct Case {
+    double value;
+    double bound;
+    int leastDigits;
+    const char* text;
+  };
+  const Case cases[] = {
+      {13.4567891, 13.4, 3, "13.5"},
+      {13.4567891, 13.4, 8, "13.456789"},
+      {13.4321, 13.4, 3, "13.43"},  // three digits would repeat the bound
+      {0.30000000000000004, 0.3, 3, "0.30000000000000004"},
+      {0.3, 0.3, 3, "0.29999999999999999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(numberApartFrom(c.value, c.bound, c.leastDigits), c.text);
   }
 }
 
